The selection tests for the scale screen cover only part of what a user can do. Single mode is tried only through "Active Scale:", polling mode only through the network list, and each mode test picks the middle scale. Real clicks land only on the name column. "USB" selection never uses "Active Scale:", and a scale without a record is selected only through the list rows. Please extend these tests to both ways of selecting in all three modes, including the last scale, to clicks on the Reading column, and to re-clicking the selected row in network operation.

The mode test has four data rows: single through "Active Scale:", polling through the grid, and network through both. The two absent combinations are single through the grid and polling through "Active Scale:". A handler that updated `links.poll_index` correctly for one way in but not the other could therefore pass in those two modes. All six combinations are meaningful, because a user can reach each of them, so I want the table to hold all six.

The same test also fixes the scale. It sets `links.scale_recid[1]`, selects position 1 and expects address 135, whatever the data row says. Position 1 is the middle of three scales, so the end of the list is never checked against `poll_index` or against the record in `data1`. The selected position should be data too, and the last scale is the most useful second value, because a bound that is one too small fails there first.

A concrete case shows the difference. With `op_mode` 0, `links.poll_index` preset to 7 and the grid moved to row 2, the present table has no matching row, so nothing is checked. In the new table the row "single, grid, last scale" expects `cur_scale` 2, address 140, `poll_index` 2 and a current record whose `NetID` is 140. The network counterpart expects the same selection but leaves `poll_index` at 7.

The address follows from the position, since the records are created with 130, 135 and 140. I compute it as 130 plus five times the position and use it in the query for the record ID, in the address check and in the `NetID` check. The expected `poll_index` stays an explicit column. Deriving it from `op_mode` inside the test would repeat the rule under test, whereas a written value can be read and disputed on its own.

I keep `setCurrentCell` as the grid path in this test. It moves the current cell without a mouse, which is probably how keyboard navigation reaches the same code, so replacing it with clicks would lose coverage. I add a check that the grid's current row equals the selected position. For the grid path this confirms that nothing moves the row away again, and for the "Active Scale:" path it confirms that the highlight follows the choice.

The test with real clicks has a single scenario: click row 0, choose position 2 in `Combo1`, then click row 0 again. Its lambda always takes column 0, so a click on a reading is never simulated. Row 0 is also the weakest row for the first click, because position 0 is probably what the screen starts with, and the first check on `cur_scale` could then hold even if that click did nothing.

I turn that scenario into data with a clicked row, a clicked column and a chosen position. One data row is today's case. The second reverses it: clicking row 2 must give `cur_scale` 2, choosing position 0 must move the highlight to row 0, and clicking row 2 again must bring back position 2 and address 132. The third clicks row 1 in the Reading column with position 2 chosen in between, and ends at address 131.

Two tests already work out a cell's rectangle and send a click to the viewport, one through the lambda and one inline. With columns involved, I prefer one function in the anonymous namespace that takes the form, a row and a column. It also scrolls the cell into view before asking for its rectangle, so that the click position is valid for a row lower in the list. If the cell is already fully visible, scrolling to it should change nothing.

The re-selection test sets `cur_scale` to 0 behind the screen's back, clicks the row that is already current, and expects `cur_scale` 1 and `poll_index` 1. It does this with `op_mode` 0 only. The network rule matters here as well, because a repeated click does not change the current row and so probably arrives by a different signal than a row change. If that path forgot the mode, network polling would be redirected by a harmless click.

I extend that test in place instead of giving it a data table. After the present checks it resets `cur_scale` to 0, sets `op_mode` to 2 and `poll_index` to 7, and clicks the same cell again. The expected result is `cur_scale` 1 with `poll_index` still 7. I choose 7 because it is not a position in this two-scale list, so any write to `poll_index` from the selection shows up, whereas 1 would hide it after the first half.

For "USB", the present test selects only position 2, through the grid, and checks that the address equals the slot's own value and is not zero. Once that has passed, I choose positions 1 and 0 in `Combo1` and repeat the same checks for each, together with the grid's current row. All three scales then go through the handle rule, and both ways of selecting are used. I do not assert particular handle values, since those belong to the simulated devices.

The test for a missing record gives position 0 a record ID of 9999 and selects it through the grid, expecting address 130 and no message box. I add the same situation for position 1 through `Combo1`, expecting `cur_scale` 1 and address 131. The check that no message box appeared comes after both selections, so it now covers both. The present address check for position 0 stays where it is, before the second selection can overwrite the value.

One alternative is to generate the mode table with nested loops over mode, way and position. That is shorter, but the expected `poll_index` would become an expression and the row names would have to be assembled. Twelve written rows are easy to scan, and a failure names its case directly. I also considered a shared function for the repeated comparisons, but `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure.

These tests have to pass against the screen as it is, so each expectation extends a rule that the present checks already state: selection goes through `Combo1`, the grid row follows, and `poll_index` moves only outside network operation. I leave out selecting an earlier record after a later one in `data1`, because whether that search starts again from the first record still has to be checked in the selection handler. No present expectation is dropped or loosened, and only the tests change.

@@ -21,6 +21,13 @@
         links.scale_addr[i] = addrs[i];
         links.scale_state[i] = 12345;
     }
+}
+
+// Clicks a cell of the network list, as the user does; the list must be on the screen.
+void click_cell(form1& f, int row, int column) {
+    const QModelIndex cell = f.NetList->model()->index(row, column);
+    f.NetList->scrollTo(cell);
+    QTest::mouseClick(f.NetList->viewport(), Qt::LeftButton, {}, f.NetList->visualRect(cell).center());
 }
 
 } // namespace
@@ -91,56 +98,76 @@
     void select_through_list_and_grid_data() {
         QTest::addColumn<int>("op_mode");
         QTest::addColumn<bool>("through_grid");
+        QTest::addColumn<int>("slot");
         QTest::addColumn<int>("poll_index");
-        QTest::newRow("single, list") << 0 << false << 1;
-        QTest::newRow("polling, grid") << 1 << true << 1;
-        QTest::newRow("network, grid") << 2 << true << 7;
-        QTest::newRow("network, list") << 2 << false << 7;
+        QTest::newRow("single, list") << 0 << false << 1 << 1;
+        QTest::newRow("single, grid") << 0 << true << 1 << 1;
+        QTest::newRow("polling, list") << 1 << false << 1 << 1;
+        QTest::newRow("polling, grid") << 1 << true << 1 << 1;
+        QTest::newRow("network, list") << 2 << false << 1 << 7;
+        QTest::newRow("network, grid") << 2 << true << 1 << 7;
+        QTest::newRow("single, list, last scale") << 0 << false << 2 << 2;
+        QTest::newRow("single, grid, last scale") << 0 << true << 2 << 2;
+        QTest::newRow("polling, list, last scale") << 1 << false << 2 << 2;
+        QTest::newRow("polling, grid, last scale") << 1 << true << 2 << 2;
+        QTest::newRow("network, list, last scale") << 2 << false << 2 << 7;
+        QTest::newRow("network, grid, last scale") << 2 << true << 2 << 7;
     }
     void select_through_list_and_grid() {
         QFETCH(int, op_mode);
         QFETCH(bool, through_grid);
+        QFETCH(int, slot);
         QFETCH(int, poll_index);
         QVERIFY(fx.start("USB485"));
         QVERIFY(fx.network_records({130, 135, 140}));
         form1& f = fx.show();
         QCOMPARE(f.NetList->rowCount(), 3);
-        links.scale_recid[1] = fx.db->scalar("SELECT ID FROM ScaleCFG WHERE NetID = 135").toInt();
+        const int addr = 130 + 5 * slot; // the records made above
+        const QString record_id = QString("SELECT ID FROM ScaleCFG WHERE NetID = %1").arg(addr);
+        links.scale_recid[slot] = fx.db->scalar(record_id).toInt();
         links.op_mode = static_cast<int16_t>(op_mode);
         links.poll_index = 7;
 
         if (through_grid)
-            f.NetList->setCurrentCell(1, 0);
+            f.NetList->setCurrentCell(slot, 0);
         else
-            f.Combo1->setCurrentIndex(1);
-        QCOMPARE(f.Combo1->currentIndex(), 1);
-        QCOMPARE(links.cur_scale, int16_t(1));
-        QCOMPARE(links.cur_scale_addr, 135);
+            f.Combo1->setCurrentIndex(slot);
+        QCOMPARE(f.Combo1->currentIndex(), slot);
+        QCOMPARE(f.NetList->currentRow(), slot);
+        QCOMPARE(links.cur_scale, int16_t(slot));
+        QCOMPARE(links.cur_scale_addr, addr);
         QCOMPARE(links.poll_index, int16_t(poll_index));
         // The scale's record is the data control's current record.
-        QCOMPARE(f.data1->Recordset()->Value("NetID").toInt(), 135);
+        QCOMPARE(f.data1->Recordset()->Value("NetID").toInt(), addr);
     }
 
     // A click on a network-list row selects its scale, also after a choice in "Active Scale:"
     // left the list's highlight on another row; the list's current row follows that choice.
+    void grid_click_after_list_choice_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("chosen");
+        QTest::newRow("first row, last scale chosen") << 0 << 0 << 2;
+        QTest::newRow("last row, first scale chosen") << 2 << 0 << 0;
+        QTest::newRow("middle row, on its reading") << 1 << 1 << 2;
+    }
     void grid_click_after_list_choice() {
+        QFETCH(int, clicked);
+        QFETCH(int, column);
+        QFETCH(int, chosen);
         QVERIFY(fx.start("USB485"));
         QVERIFY(fx.network_records({130, 131, 132}));
         form1& f = fx.show();
         QVERIFY(f.NetList->isVisible());
-        const auto click_row = [&f](int row) {
-            const QRect cell = f.NetList->visualRect(f.NetList->model()->index(row, 0));
-            QTest::mouseClick(f.NetList->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        click_row(0);
-        QCOMPARE(links.cur_scale, int16_t(0));
-        f.Combo1->setCurrentIndex(2);
-        QCOMPARE(links.cur_scale, int16_t(2));
-        QCOMPARE(f.NetList->currentRow(), 2);
-        click_row(0);
-        QCOMPARE(f.Combo1->currentIndex(), 0);
-        QCOMPARE(links.cur_scale, int16_t(0));
-        QCOMPARE(links.cur_scale_addr, 130);
+        click_cell(f, clicked, column);
+        QCOMPARE(links.cur_scale, int16_t(clicked));
+        f.Combo1->setCurrentIndex(chosen);
+        QCOMPARE(links.cur_scale, int16_t(chosen));
+        QCOMPARE(f.NetList->currentRow(), chosen);
+        click_cell(f, clicked, column);
+        QCOMPARE(f.Combo1->currentIndex(), clicked);
+        QCOMPARE(links.cur_scale, int16_t(clicked));
+        QCOMPARE(links.cur_scale_addr, 130 + clicked);
     }
 
     // "USB": the selected scale's address is its device handle.
@@ -155,6 +182,14 @@
         QCOMPARE(links.cur_scale, int16_t(2));
         QCOMPARE(links.cur_scale_addr, links.scale_addr[2]);
         QVERIFY(links.cur_scale_addr != 0);
+        // The other two through "Active Scale:".
+        for (int slot : {1, 0}) {
+            f.Combo1->setCurrentIndex(slot);
+            QCOMPARE(f.NetList->currentRow(), slot);
+            QCOMPARE(links.cur_scale, int16_t(slot));
+            QCOMPARE(links.cur_scale_addr, links.scale_addr[slot]);
+            QVERIFY(links.cur_scale_addr != 0);
+        }
     }
 
     // Positions that name no scale select nothing; a scale without a record is still selected.
@@ -178,6 +213,11 @@
         f.NetList->setCurrentCell(0, 0);
         QCOMPARE(links.cur_scale, int16_t(0));
         QCOMPARE(links.cur_scale_addr, 130);
+        links.scale_recid[1] = 9999; // the same through "Active Scale:"
+        f.Combo1->setCurrentIndex(1);
+        QCOMPARE(f.NetList->currentRow(), 1);
+        QCOMPARE(links.cur_scale, int16_t(1));
+        QCOMPARE(links.cur_scale_addr, 131);
         QCOMPARE(fx.rec.texts(), QStringList());
     }
 
@@ -196,10 +236,17 @@
         // The list's row followed the choice; a click on it selects the scale again.
         QCOMPARE(f.NetList->currentRow(), 1);
         f.show();
-        QTest::mouseClick(f.NetList->viewport(), Qt::LeftButton, {},
-                          f.NetList->visualRect(f.NetList->model()->index(1, 0)).center());
+        click_cell(f, 1, 0);
         QCOMPARE(links.cur_scale, int16_t(1));
         QCOMPARE(links.poll_index, int16_t(1));
+
+        // In network operation the click selects the scale too, but poll_index stays.
+        links.cur_scale = 0;
+        links.op_mode = 2;
+        links.poll_index = 7;
+        click_cell(f, 1, 0);
+        QCOMPARE(links.cur_scale, int16_t(1));
+        QCOMPARE(links.poll_index, int16_t(7));
     }
 
     // While "Poll" is ticked neither the poll time nor the network mode can be changed.
